The TR1 and TR2 conversion test takes the vertex shade and the TR1 room ambient it expects from the same functions the converter probably calls, so a wrong scale, even an inverted one, could still pass. Have it also check fixed shades for white and black vertices in every case, and for a white and a black room in levels with three or more rooms.

In CheckRoom, the expected vertex shade is VertexShadeOfColour applied to the source word, and the expected TR1 ambient is Tr1AmbientOfRoomColour applied to the source room's two colour words. The converter probably uses the same two functions, so these comparisons show that the right word is converted and stored, but not that the result is right. ExpectShadeInRange does not fill the gap, because an inverted scale still stays between 0 and 8191.

White shows the problem. Its word is 0x7FFF, each channel of 31 becomes 248, and the documented shade is 8191 - 32 * 248, which is 255. If VertexShadeOfColour lost the subtraction and returned 7936, the present lines would build the expected vertex with 7936, find the same value in the level and pass. With the new lines, the same vertex is also compared with 255 and the test fails. Black is the other end: it has to be 8191, and an inverted scale would give 0, which the range check also accepts.

I put literal values in CheckRoom only for the two ends. Repeating the luma formula in the test would cover every colour, but it would be a second copy of the code under test and could share its mistakes. The ends do not depend on the channel weights or the channel order, so 255 and 8191 are easy to verify by hand. The existing comparisons stay and still cover the generated colours. For the room ambient, the channels are already 8-bit, so white has brightness 255 and gives 8191 - 32 * 255, which is 31, while black gives 8191. Both values hold for TR1 and for TR2, so that check sits before the branch on tr1.

Random colours may never reach the ends, so the source has to contain them. I append four vertices to the first room instead of overwriting existing ones, which keeps the generated colours under test and leaves the vertex numbers used by faces valid. The words 0xFFFF and 0x8000 are white and black with bit 15 set, a bit the shade must ignore, so the check masks it off before choosing the expected value. No face uses the new vertices, and the converted room should simply have four more of them. For the ambient, I recolour the second and third rooms, and only when the level has at least three, so the first room always keeps its generated colour and smaller levels are unchanged.

The source is serialised from the model after this point, so the other expectations taken from the model should follow the added vertices without further changes; the room's data word count is the one to check, as it depends on the vertex count. What the test must pin down is 255 and 8191 for vertices, and 31 and 8191 for rooms. These checks do not cover the weights of the separate channels, because grey and the two ends give the same result under any weights that add up to one.

@@ -62,6 +62,14 @@
         const auto& v = src.vertices[i];
         // Both targets: the colour's shade, 0 brightest (the TR1 vertex has no attributes or colour).
         std::int16_t shade = VertexShadeOfColour(static_cast<std::uint16_t>(v.lighting));
+        // The ends of the scale by value too, not only through the library's own function: white
+        // is 8191 - 32 * 248, black 8191, whatever bit 15 holds.
+        const int colour = v.lighting & 0x7FFF;
+        if (colour == 0x7FFF) {
+            EXPECT_EQ(got.Vertices[i].Lighting, 255) << "white vertex " << i;
+        } else if (colour == 0) {
+            EXPECT_EQ(got.Vertices[i].Lighting, 8191) << "black vertex " << i;
+        }
         RoomVertex want = tr1 ? RoomVertex{v.x, v.y, v.z, shade, 0, 0}
                               : RoomVertex{v.x, v.y, v.z, shade, v.attributes, static_cast<std::uint16_t>(shade)};
         EXPECT_EQ(got.Vertices[i], want) << "vertex " << i;
@@ -75,6 +83,12 @@
         EXPECT_EQ(got.Sectors[i], (RoomSector{s.floorDataIndex, box, s.roomBelow, s.floor, s.roomAbove, s.ceiling}));
     }
     ExpectShadeInRange(got.Ambient1, "ambient");
+    // White and black rooms by value, the same for both targets: 8191 - 32 * 255 and 8191.
+    if (src.ambient1 == 0xFFFF && src.ambient2 == 0x00FF) {
+        EXPECT_EQ(got.Ambient1, 31) << "white room";
+    } else if (src.ambient1 == 0 && src.ambient2 == 0) {
+        EXPECT_EQ(got.Ambient1, 8191) << "black room";
+    }
     if (tr1) {
         EXPECT_EQ(got.Ambient1, Tr1AmbientOfRoomColour(static_cast<std::int16_t>(src.ambient1),
                                                        static_cast<std::int16_t>(src.ambient2)));
@@ -209,6 +223,17 @@
         ScratchFolder dir("tr12");
         gen::Level srcModel = gen::Generate({.version = LevelVersion::Tr4, .seed = k.seed, .rooms = k.rooms,
                                              .pages = k.pages});
+        // Both ends of the shade scale: white and black vertices, without and with bit 15, after
+        // the first room's own, and a white and a black room where the level has three or more.
+        for (int colour : {0x7FFF, 0xFFFF, 0x0000, 0x8000}) {
+            srcModel.rooms[0].vertices.push_back({.lighting = static_cast<std::int16_t>(colour)});
+        }
+        if (srcModel.rooms.size() >= 3) {
+            srcModel.rooms[1].ambient1 = 0xFFFF;
+            srcModel.rooms[1].ambient2 = 0x00FF;
+            srcModel.rooms[2].ambient1 = 0;
+            srcModel.rooms[2].ambient2 = 0;
+        }
         auto& flybys = srcModel.flybyCameras;
         if (k.cutScene) {
             // Level builders leave most timers at 0, and a camera may look straight along X.
